Japanese values with ISO 2022 code extensions decode badly when the sender designates a set by an escape sequence that has no defined term. Half-width katakana in G0 (ESC ( I), the 1978 edition of JIS X 0208 (ESC $ @, ESC $ ( @) and the long form for JIS X 0208 (ESC $ ( B) give U+FFFD followed by stray ASCII, so patient names become unreadable. These four sequences should decode to the Japanese characters, and katakana bytes that look like "^", "=" or a backslash must not count as delimiters. The character sets that are recognised by name stay the same.

The piecewise decoder handles an escape sequence by comparing the bytes after 0x1B with the escape of kJisRoman and then with the escapes in kTerms. If nothing matches, Escape writes one kReplacement and returns at + 1, so decoding resumes at the byte right after 0x1B. The remaining bytes of the sequence are then treated as text, and so are the bytes it was meant to introduce. G0 keeps whatever set it had before, which is usually ASCII.

That is reasonable for a sequence that means nothing to this toolkit, but some sequences found in Japanese text do have a clear meaning and simply lack a defined term. ESC ( I puts the JIS X 0201 katakana into G0, so each character is one byte from 0x21 to 0x5F. ESC $ @ designates the 1978 edition of JIS X 0208, and ISO 2022 also has the longer spellings ESC $ ( @ and ESC $ ( B. The file already accepts one sequence of this kind, the Roman set behind ESC ( J, so there is a precedent for reading what senders write even where no term names it.

A person name shows the damage well. Take the bytes ESC ( I T O @ ^ ESC ( J, which spell a family name in half-width katakana. Under the present lines, starting with ASCII in G0, the output is U+FFFD followed by "(ITO@^". With the katakana set in G0, 0x54 becomes U+FF94, 0x4F becomes U+FF8F, 0x40 becomes U+FF80 and 0x5E becomes U+FF9E, which is the four-character name the sender meant. The kanji case is similar: ESC $ @ 0 ! ESC ( B gives U+FFFD and "$@0!" today, and should give the single character U+4E9C.

The first example also shows why recognising the sequence is not enough. Its last katakana byte is 0x5E, the same value as "^", and IsDelimiter treats that byte as a delimiter in a person name unless G0 holds Jis0208 or Jis0212. A delimiter is copied out as it is and puts the designations back to their initial state, so the voiced sound mark would be lost and the rest of the component would be read as ASCII. The byte 0x5C, which is U+FF9C in this set, would be taken for a value separator in any text, and 0x3D would be taken for "=". The exemption for two-byte sets therefore has to cover the 7-bit katakana as well.

I move that question into a small helper, ReplacesAscii, which says whether the G0 set gives its own meaning to the bytes 0x21 to 0x7E. The condition in IsDelimiter then reads as one idea instead of a growing chain of comparisons. The control characters are outside that range, so a carriage return, line feed, tab or form feed still ends the run and resets the designations. The comment above IsDelimiter speaks only of two-byte sets and halves of characters, so it has to change too.

For the designations themselves I turn kJisRoman into a table, kUnnamedSets, which Escape searches before kTerms. Adding the rows to kTerms would work for Escape, but that table holds the defined terms of PS3.3, and rows with an empty name do not belong there. Keeping them apart means that no new value of Specific Character Set is recognised; only more escape sequences are understood inside a value. The escapes in the new table are not prefixes of one another, nor of "$B" or "$(D", so the search order cannot pick the wrong set.

The katakana gets its own Coding value, JisKatakana7. The existing JisKatakana case treats bytes below 0x80 as ASCII, which is right for the 8-bit form with katakana in G1 and wrong here. One case could serve both if it looked at graphicLeft, but a separate enumerator keeps both byte ranges plain and lets ReplacesAscii decide by coding alone. In the new case, bytes from 0x21 to 0x5F map onto U+FF61 to U+FF9F, a space or control character passes through, and a byte from 0x60 upwards has no character in the set and becomes U+FFFD.

The three kanji sequences need no decoder of their own. They carry Coding::Jis0208 and "EUC-JP", so their runs go through the conversion that already sets the high bits and calls IconvAppend. The 1978 edition is not quite identical to the later one: some kanji trade places or have another shape. Reading it through the current table gives a variant form for those few characters, which I accept, because a separate mapping table would be far larger than the gain justifies. The comment in the table says so.

Escape does not check whether the set it finds was declared, and I keep it that way for the new rows. The comment beside its kReplacement line speaks of a set nobody declared, which would mislead once sets without any term are found there, so it should say that the set is unknown here. A sequence that neither table holds still gives one U+FFFD and continues at the next byte.

Tests should pin the two examples above through DecodeValueToUtf8, using a value such as "ISO 2022 IR 6\ISO 2022 IR 87" so that code extensions are in force. Further cases should cover both longer sequences, a katakana run holding 0x5C and 0x3D, a byte such as 0x60 that becomes U+FFFD, and a "^" after ESC ( J that still separates components. The dump and the QIDO-RS code use the decoding functions of this file, so they should show the readable names without any change of their own.

@@ -169,6 +169,7 @@
   Iconv,         // one 8-bit or multi-byte encoding iconv knows
   Utf8,          // ISO_IR 192
   JisKatakana,   // JIS X 0201: half-width katakana in 0xA1-0xDF, ASCII below
+  JisKatakana7,  // the same katakana in G0 (one byte of 0x21-0x5F)
   Jis0208,       // JIS X 0208 in G0 (two 7-bit bytes)
   Jis0212,       // JIS X 0212 in G0 (two 7-bit bytes)
   DoubleByteGR,  // KS X 1001 or GB 2312 in G1 (two bytes of 0xA1-0xFE), through EUC
@@ -219,9 +220,20 @@
     {"ISO 2022 IR 58", Coding::DoubleByteGR, "GB2312", "$)A", false},
 };
 
-// JIS X 0201 Roman in G0 (ESC ( J): read as ASCII, as other toolkits do, so that its yen sign
-// stays the backslash that separates values.
-constexpr Term kJisRoman = {"", Coding::Ascii, nullptr, "(J", true};
+// Sets that values designate by an escape sequence although no defined term names it.
+constexpr Term kUnnamedSets[] = {
+    // JIS X 0201 Roman in G0: read as ASCII, as other toolkits do, so that its yen sign stays
+    // the backslash that separates values.
+    {"", Coding::Ascii, nullptr, "(J", true},
+    // JIS X 0201 katakana in G0, where ISO 2022 IR 13 has it in G1.
+    {"", Coding::JisKatakana7, nullptr, "(I", true},
+    // JIS X 0208 of 1978, in the short and the long form of its escape sequence. It is read as
+    // the later edition, which gives a variant form for the few kanji that differ.
+    {"", Coding::Jis0208, "EUC-JP", "$@", true},
+    {"", Coding::Jis0208, "EUC-JP", "$(@", true},
+    // The long form of the escape sequence of ISO 2022 IR 87.
+    {"", Coding::Jis0208, "EUC-JP", "$(B", true},
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\0')) text.remove_prefix(1);
@@ -296,11 +308,23 @@
     g1_ = initialG1_;
   }
 
-  // Delimiters return the code extensions to their initial state; inside a two-byte G0 set the
-  // same bytes are halves of characters.
+  // True when the G0 set gives the bytes 0x21-0x7E a meaning of its own instead of ASCII.
+  static bool ReplacesAscii(const Term* g0) {
+    if (g0 == nullptr) return false;
+    switch (g0->coding) {
+      case Coding::JisKatakana7:
+      case Coding::Jis0208:
+      case Coding::Jis0212:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Delimiters return the code extensions to their initial state; inside a G0 set that replaces
+  // ASCII the same bytes are characters or halves of characters.
   bool IsDelimiter(unsigned char byte) const {
-    if (g0_ != nullptr && (g0_->coding == Coding::Jis0208 || g0_->coding == Coding::Jis0212) &&
-        byte >= 0x21 && byte <= 0x7E) {
+    if (ReplacesAscii(g0_) && byte >= 0x21 && byte <= 0x7E) {
       return false;
     }
     if (byte == '\r' || byte == '\n' || byte == '\t' || byte == '\f' || byte == '\\') return true;
@@ -313,12 +337,15 @@
     const auto matches = [&](const Term& term) {
       return !term.escape.empty() && rest.substr(0, term.escape.size()) == term.escape;
     };
-    const Term* found = matches(kJisRoman) ? &kJisRoman : nullptr;
+    const Term* found = nullptr;
+    for (const Term& term : kUnnamedSets) {
+      if (found == nullptr && matches(term)) found = &term;
+    }
     for (const Term& term : kTerms) {
       if (found == nullptr && matches(term)) found = &term;
     }
     if (found == nullptr) {
-      out_ += kReplacement;  // an escape sequence of a set nobody declared
+      out_ += kReplacement;  // an escape sequence of a set unknown here
       return at + 1;
     }
     (found->graphicLeft ? g0_ : g1_) = found;
@@ -366,6 +393,18 @@
           }
         }
         return;
+      case Coding::JisKatakana7:
+        for (const char c : run) {
+          const auto byte = static_cast<unsigned char>(c);
+          if (byte >= 0x21 && byte <= 0x5F) {
+            AppendUtf8(out_, 0xFF61 + (byte - 0x21));
+          } else if (byte <= 0x20) {
+            out_ += c;
+          } else {
+            out_ += kReplacement;
+          }
+        }
+        return;
       case Coding::Jis0208:
       case Coding::Jis0212: {
         // Two 7-bit bytes per character: the same character in EUC-JP has both high bits set
